The printer target tests check the files written, the status of each print and the reports on standard error, but never look at what failure() returns. The run counts as failed when a printer fails, so a wrong or missing text there could go unnoticed. Please cover it: it should be empty while printing works, name the right printer and its target after a failure, and keep the first failure when another printer fails later. Please also cover a pipe command that takes all its input and then ends with a non-zero status, which no test exercises today.

PrinterTargets reports trouble in three ways: the status byte that print() returns, a message on standard error, and the string from failure(). The tests cover the first two. The opening comment speaks only of failures reported through the status, and the comment above print_text lists the files written and the status returned as the things being checked. failure() is not mentioned in either place, and no test calls it.

That matters because PrinterSink promises something specific about this string. It holds the first failure, already reported on standard error when it happened, and it stays empty while every byte reaches its target. The header also says that a failing target makes the run count as failed, and whatever decides that probably reads this string. If failure() stayed empty after an error, or if a later error overwrote the first one, the present checks would still pass.

The successful side is cheap to pin down in the tests that already print successfully. In the test with three file targets I check for an empty string after the last print, while the object is still open. I deliberately do not call close() there. The files in that test are read after the scope ends, so the test also shows that destruction alone delivers the output, and an explicit close() would weaken it. The pipe test already calls close(), so there the check goes after that call, when the command's ending has been waited for.

For the failing side I want one helper, expect_failure, instead of repeated searches. It takes the object, the zero-based printer number and a piece of the target's name. It requires the target's name in the text, and then goes through LPT1 to LPT3 and requires that exactly the expected printer is named. A plain search for the right name would accept a string that had collected several failures, while this loop rejects it. I do not compare the whole message, because its ending probably contains a system error text that varies between platforms.

Take the existing failure test, where LPT1 is directed to /nonexistent/dir/out.prn. Today the captured standard error must contain that path and name LPT1 once, and of the object itself only the status of each print is checked. With the helper called for number 0 and that path, failure() must contain the path and LPT1, and must contain neither LPT2 nor LPT3, even though LPT2's missing command is reported in the same captured output.

A pipe command that ends with a non-zero status needs a test of its own, since such a command can accept every byte and fail only at the end. The choice of command matters. Something like false exits without reading, so a write could hit a closed pipe and the status of a print would depend on timing. grep -q absent, given the input "two\n", reads to the end of its input, finds no match and exits with status 1. Each byte therefore gets the ready status, 0x90, failure() is still empty before close(), and afterwards it must name LPT2 and grep. No shell is needed for this.

In the same test LPT1 prints "one" into an ordinary file. That shows that the failure belongs to LPT2 alone and that the other printer's output is still complete. I read standard error only after the object is destroyed, so a second report from the destructor, following the one from close(), would also be caught by comparing the first and last position of LPT2.

The rule that the first failure is kept needs two failures whose order is certain. I use grep on LPT1 again and the path that cannot be opened on LPT3. Printing one byte to LPT3 returns kIoError | kTimeOut, which is 0x09, and failure() names LPT3. LPT1 fails only when close() waits for its command. The text must still name LPT3 afterwards, while standard error must name LPT1 as well. Because the printer with the higher number fails first, code that chose the failure by port number instead of by time would not pass.

These checks rely on the behaviour that the two headers describe, so the printer code needs no change. The new tests depend on grep being found on the path, much as the pipe test already depends on dd. I also bring the two comments up to date, so that they mention failure() among the things the tests look at.

@@ -1,5 +1,6 @@
 // Printer targets for LPT1..LPT3: files, a command's standard input run
-// without a shell, the default file, failures reported through the status.
+// without a shell, the default file, failures reported through the status
+// and failure().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +16,21 @@
 namespace lpt = pc::audio::lpt;
 
 // The tests build PrinterTargets from a target list, print byte by byte to a zero-based printer
-// number, and check the files written or the status returned. This helper expects the ready status
-// for each byte. Output is read back only after the object is closed or destroyed, so that nothing
-// is still on its way.
+// number, and check the files written, the status returned or the text of failure(). This helper
+// expects the ready status for each byte. Output is read back only after the object is closed or
+// destroyed, so that nothing is still on its way.
 void print_text(PrinterTargets& p, int number, const std::string& text) {
   for (char c : text) EXPECT_EQ(p.print(number, uint8_t(c)), lpt::kNotBusy | lpt::kSelected);
+}
+
+// Expects failure() to name the target `where` and, of the three printers, `number` alone.
+void expect_failure(const PrinterTargets& p, int number, const std::string& where) {
+  std::string failure = p.failure();
+  EXPECT_NE(failure.find(where), std::string::npos) << failure;
+  for (int i : {0, 1, 2}) {
+    bool named = failure.find("LPT" + std::to_string(i + 1)) != std::string::npos;
+    EXPECT_EQ(named, i == number) << "LPT" << i + 1 << " in: " << failure;
+  }
 }
 
 TEST(PrinterTargets, EachLptGoesToItsOwnTargetAndTheDefaultIsAFileInTheCurrentDirectory) {
@@ -34,6 +45,7 @@
     // The explicit length 5 keeps the trailing zero byte, which a plain literal would lose.
     print_text(p, 1, std::string("two\x1b\x00", 5));
     print_text(p, 2, "three");
+    EXPECT_EQ(p.failure(), "");
   }
   std::filesystem::current_path(cwd);
   EXPECT_EQ(testsupport::read_file(dir.file("LPT1.PRN")), "one\r\n");
@@ -49,6 +61,7 @@
     PrinterTargets p("pipe:dd status=none \"of=" + out + "\"");
     print_text(p, 0, "raw bytes\x0c");
     p.close();
+    EXPECT_EQ(p.failure(), "");
   }
   EXPECT_EQ(testsupport::read_file(out), "raw bytes\x0c");
   EXPECT_EQ(PrinterTargets::split_command("lp -d \"my queue\" -o raw"),
@@ -69,9 +82,42 @@
   // First and last match at the same place mean that LPT1 is named once, despite three failed
   // prints.
   EXPECT_EQ(err.find("LPT1"), err.rfind("LPT1")) << "reported more than once: " << err;
+  expect_failure(p, 0, "/nonexistent/dir/out.prn");
   // Malformed lists, unlike unusable targets, throw at construction.
   EXPECT_THROW(PrinterTargets("lpt4=x"), pc::audio::PrinterError);
   EXPECT_THROW(PrinterTargets("pipe:\"unbalanced"), pc::audio::PrinterError);
 }
 
+TEST(PrinterTargets, CommandEndingWithAnErrorStatusIsAFailureOfItsPrinterAlone) {
+  testsupport::TempDir dir;
+  testing::internal::CaptureStderr();
+  {
+    // grep reads all its input and, as no line matches, ends with a status other than 0. So every
+    // byte is taken, and the failure shows only when close() waits for the command.
+    PrinterTargets p("lpt1=" + dir.file("one.prn") + ",lpt2=pipe:grep -q absent");
+    print_text(p, 0, "one");
+    print_text(p, 1, "two\n");
+    EXPECT_EQ(p.failure(), "");
+    p.close();
+    expect_failure(p, 1, "grep");
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("LPT2"), std::string::npos) << err;
+  EXPECT_EQ(err.find("LPT2"), err.rfind("LPT2")) << "reported more than once: " << err;
+  EXPECT_EQ(testsupport::read_file(dir.file("one.prn")), "one");
+}
+
+TEST(PrinterTargets, TheFirstFailureIsKeptWhenAnotherPrinterFailsLater) {
+  testing::internal::CaptureStderr();
+  PrinterTargets p("lpt1=pipe:grep -q absent,lpt3=/nonexistent/dir/out.prn");
+  print_text(p, 0, "one\n");
+  EXPECT_EQ(p.print(2, 'x'), lpt::kIoError | lpt::kTimeOut);
+  expect_failure(p, 2, "/nonexistent/dir/out.prn");
+  // LPT1's command fails only here, after LPT3.
+  p.close();
+  expect_failure(p, 2, "/nonexistent/dir/out.prn");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("LPT1"), std::string::npos) << err;
+}
+
 }  // namespace
